The flight recorder settings dialog offers no way back to the standard settings: the user has to remember the original times and folder. Retyping the standard folder after another one was set also stores it as a fixed path, so the setting stops following the default. Please add a Restore Defaults button that fills in the standard values, kept only on OK, and let accepting the default folder always mean "follow the default".

The dialog in `flightSettings()` has only OK and Cancel. Someone who has changed the pre-time, the post-time and the folder can undo that only by knowing the old values. `FlightSettings` already carries them as member initialisers: on, 300 s before the alarm, 10 s after it, and an empty folder that stands for the default one. The dialog therefore needs no constants of its own. A default-constructed `FlightSettings` supplies the values, and they cannot drift from the ones the rest of the program uses.

The folder needs more than a button. Today an accepted text that is not blank becomes an empty folder only if it equals `s.folderOrDefault()` and `s.folder` is already empty. Take a default path D and a stored folder E. Putting D into the field and pressing OK compares D with E, so D is stored as an explicit path. The dialog then looks as if the default were back, but the setting no longer follows it. A restore button on top of that rule would have exactly this flaw. I compare the trimmed text with the folder of the default settings instead, whatever was stored before. With E stored, D now gives an empty folder. With nothing stored, D still gives an empty folder and E still gives E.

One alternative is to have the button clear the folder field, because an empty text is already stored as empty. The user would then see a blank line instead of the path where records go, and typing D by hand would still pin it. Another is to apply the defaults at once when the button is pressed, but then Cancel could no longer take them back. Filling the widgets keeps the existing flow: `s` is written only after the dialog is accepted. The standard `RestoreDefaults` button also gets its caption from Qt, as OK and Cancel do, so no new text is needed in `TrendText`. It has the reset role, so clicking it neither accepts nor closes the dialog.

One consequence is deliberate. A setting that already holds D explicitly turns into an empty folder the next time the dialog is accepted with D in the field. Records still go to the same place, and the setting follows the default from then on. An emptied field keeps storing an empty folder, because its text differs from D and is stored as it is. The button also switches the recorder on if it was off, since that is the default; the check box shows this before OK is pressed. `QPushButton` has to be included, because the connection needs the full type.

A test should start from a folder E with changed times, press Restore Defaults and check that the fields show 300, 10 and D. After OK, the stored folder should be empty; after Cancel, `m_flight.settings()` should be as before. A second case should type D by hand over E and expect an empty folder, and a third should type E and expect E.

@@ -26,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QUrl>
@@ -195,7 +196,19 @@
     post->setValue(s.postSeconds);
     auto *folder = new QLineEdit(s.folderOrDefault(), &dialog);
     folder->setMinimumWidth(360);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         &dialog);
+    // Restore Defaults only fills the fields in; like typed values, they count once the dialog is
+    // accepted.
+    const FlightSettings defaults;
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &dialog,
+            [&defaults, on, pre, post, folder] {
+                on->setChecked(defaults.on);
+                pre->setValue(defaults.preSeconds);
+                post->setValue(defaults.postSeconds);
+                folder->setText(defaults.folderOrDefault());
+            });
     auto *form = new QFormLayout(&dialog);
     form->addRow(on);
     form->addRow(trendText(TrendText::FlightPreTime, m_english), pre);
@@ -209,12 +222,11 @@
     s.on = on->isChecked();
     s.preSeconds = pre->value();
     s.postSeconds = post->value();
-    // An unchanged default path with no folder set stays empty, so the setting keeps following the
-    // default; anything else is stored trimmed. Example: with no folder and default D, accepting D
-    // stores an empty folder, while typing E stores E.
-    s.folder = folder->text().trimmed() == s.folderOrDefault() && s.folder.isEmpty()
-                   ? QString()
-                   : folder->text().trimmed();
+    // The default path is stored as an empty folder, whatever was set before, so the setting
+    // follows the default; anything else is stored trimmed. Example: with default D, accepting D
+    // stores an empty folder, also when E was set, while typing E stores E.
+    const QString path = folder->text().trimmed();
+    s.folder = path == defaults.folderOrDefault() ? QString() : path;
     s.save();
     m_flight.setSettings(s);
 }
